The anniversary tests cover the pop-up only when it comes up normally or when its display is switched off in the settings. They do not cover `setSuspended`, which holds the pop-up back while a long command moves between days, or `cancelPendingNotice`, which withdraws it for the day just opened. A regression there could cover the screen during such a command or silently lose an anniversary. Please add tests for both, including how holding back interacts with the display setting, an unreadable anniversary file and an edit in progress. The program itself should not change.

The summary at the top of the tests says what they cover: a file shown one tick after the day opens, the show setting, editing, damaged files and switching days. Holding the pop-up back is not among them, and neither is withdrawing it. Both are public operations of `AnniversaryCommands`. Its header says that the window pops up a second after a day opens, that `setSuspended` takes a bool, and that after `cancelPendingNotice` the day opened last shows no anniversary.

The main window's interface states the rule for suspension: no anniversary pops up while it lasts, and one that was due meanwhile shows afterwards. That rule has two halves, and each can break without the other. If the first breaks, a window appears in the middle of a long command. If the second breaks, the user never sees the anniversary, which is worse because nothing shows that it was missed.

The existing helper `letASecondPass` is the right base. It calls `showAnniversary` only if `timer4(f)->isActive()`, so it does what a real tick would do and no test has to wait. I use it both during the hold and after it, and I leave its behaviour alone.

One detail is not settled by the rule: whether the release shows the window at once or starts the one-second timer again. Either would satisfy "shows afterwards". So each test that expects a window lets one more second pass after the release and only then looks at the text. If the window is already up and the timer is idle, that call does nothing. If the timer is running, the call brings the window up. This pins the promise without pinning the mechanism.

For the hold itself I prefer a small scoped object to bare pairs of `setSuspended(true)` and `setSuspended(false)`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a bare release placed after a failed check would be skipped. With `HeldDisplay` the braces show how long the hold lasts, and the destructor ends it in every case. The fixture is declared before the hold in each test, so it is still alive when the destructor runs.

I also want one way to ask what the user sees. `shownText` returns the text of a visible window, and a null string when there is no window or only a hidden one. A missing pop-up then fails as a plain comparison of two strings instead of a crash on a null pointer. The visibility check matters because a closed window stays reachable until its deferred delete runs.

The simplest case starts the hold before the day opens. With "Ana's birthday" in `1215.dat`, the test opens day 15 during the hold, lets a second pass and expects `window()` to be null. After the release and another second, `shownText` must give "Ana's birthday", and `mnuBcita` must be enabled as it is after a normal pop-up. The test then opens day 24 and expects the timer to run and "Christmas Eve" to appear, so a hold that never really ends is caught too.

The second case starts the hold after the day has opened, while the timer is already running. This is a different path, because an implementation that checks the suspension only when a day opens would pass the first case and fail here. During the hold the test also rewrites the file to "Ana's birthday, at eight". The window must show that newer text after the release. The class keeps only a flag for a due anniversary and no text, so the file is probably read when the window is shown.

The third case is the one the suspension exists for: moving across several days. The test opens day 15 and then day 24 inside one hold, both with an anniversary, and expects no window at either stop. After the release the text must be "Christmas Eve", since day 24 is the open day by then. Both files must also keep their bytes, because the user has typed nothing.

Two existing tests deserve the same question. With the display off, calling `showAnniversary` directly shows nothing today, and the release after a hold must not become a way around that setting. For the file that cannot be decoded, the tick opens no window today, and a hold followed by a release must not open one either. In that test the new step comes before `f.dialogs.shown.clear()`, so it cannot disturb the later count of dialogs.

An edit in progress is the remaining interaction. Today the test opens day 25 and finds "Christmas Eve" in `1224.dat` and no `1225.dat`. I continue from there: "Christmas Day" is typed for day 25, the display is held back, and day 26 opens. `1225.dat` must then hold "Christmas Day", `1226.dat` must not exist, and `1224.dat` must be unchanged. Holding back the pop-up must not hold back the storing of text.

For `cancelPendingNotice`, the test opens day 15, checks that the timer runs, withdraws the notice and lets a second pass, and no window may appear. Only the pop-up is withdrawn, so `mnuAcita` must still open "Ana's birthday" by hand. Opening day 24 must then pop up "Christmas Eve", which shows that the withdrawal ends with the day it was made for. The file of day 15 must keep its bytes after having been opened and left unchanged.

Where one window gives way to another, I run the deferred deletes before checking that `window()` is null. The test of the normal pop-up leads up to the same kind of check. Without that step, the closed window of the previous day could still be found, and the check would say nothing about the new day.

I leave one combination alone: withdrawing a notice that is already being held back. The header's sentence probably covers it, but it does not say how the two work together, and I would rather confirm the intent than fix a guess in a test. Everything else rests on promises the program states or on results the existing checks already establish, so the program needs no change. The summary comment gets a mention of the new cases so that it stays true.

@@ -21,7 +21,8 @@
 namespace {
 
 // Drives the anniversary window through the main window fixture. The tests cover a day's file
-// shown one tick after the day opens, the show setting, editing with Enter and Esc, damaged files,
+// shown one tick after the day opens, a pop-up held back during a long command or called off, the
+// show setting, editing with Enter and Esc, damaged files,
 // switching days, an alarm closing the window, erasing, searching and the printed list. The
 // helpers reach AnniversaryCommands, its Timer4 and the Text1 box of its frmCita window by object
 // name, and letASecondPass calls showAnniversary directly, so no test waits on real time. Dialogs
@@ -41,6 +42,26 @@
         anniversaries(f).showAnniversary();
 }
 
+// The text of the anniversary window on screen; a null string when none is visible.
+QString shownText(const Fixture& f)
+{
+    contacts::frmCita* window = anniversaries(f).window();
+    return window && window->isVisible() ? text(window)->toPlainText() : QString();
+}
+
+// Holds the display back while it lives, as a long command that moves between days does. A check
+// that fails leaves the test at once, and the display is released all the same.
+class HeldDisplay {
+public:
+    explicit HeldDisplay(const Fixture& f) : commands_(anniversaries(f)) { commands_.setSuspended(true); }
+    ~HeldDisplay() { commands_.setSuspended(false); }
+    HeldDisplay(const HeldDisplay&) = delete;
+    HeldDisplay& operator=(const HeldDisplay&) = delete;
+
+private:
+    contacts::AnniversaryCommands& commands_;
+};
+
 } // namespace
 
 class AnniversariesTest : public QObject {
@@ -77,6 +98,73 @@
         QVERIFY(!anniversaries(f).window());
     }
 
+    void aHeldBackAnniversaryPopsUpOnceTheDisplayIsReleased()
+    {
+        Fixture f;
+        test::writeBytes(anniversaryFile(f, "1215.dat"), "Ana's birthday");
+        test::writeBytes(anniversaryFile(f, "1224.dat"), "Christmas Eve");
+        f.load();
+        {
+            const HeldDisplay held(f);
+            f.openDay(15);
+            letASecondPass(f);
+            QVERIFY(!anniversaries(f).window());
+        }
+        // Whether the release shows it at once or a second later is left open.
+        letASecondPass(f);
+        QCOMPARE(shownText(f), QStringLiteral("Ana's birthday"));
+        QVERIFY(f.action("mnuBcita")->isEnabled());
+
+        // Nothing of the hold is left: the next day pops up as usual.
+        f.openDay(24);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!anniversaries(f).window());
+        QVERIFY(timer4(f)->isActive());
+        letASecondPass(f);
+        QCOMPARE(shownText(f), QStringLiteral("Christmas Eve"));
+    }
+
+    void anAnniversaryAboutToPopUpWaitsForTheRelease()
+    {
+        Fixture f;
+        test::writeBytes(anniversaryFile(f, "1215.dat"), "Ana's birthday");
+        f.load();
+        // Here the timer already runs when the display is held back.
+        f.openDay(15);
+        QVERIFY(timer4(f)->isActive());
+        {
+            const HeldDisplay held(f);
+            letASecondPass(f);
+            QVERIFY(!anniversaries(f).window());
+            test::writeBytes(anniversaryFile(f, "1215.dat"), "Ana's birthday, at eight");
+        }
+        letASecondPass(f);
+        // The window shows what the file holds by then.
+        QCOMPARE(shownText(f), QStringLiteral("Ana's birthday, at eight"));
+    }
+
+    void aLongCommandEndsWithTheAnniversaryOfTheDayItStopsAt()
+    {
+        Fixture f;
+        test::writeBytes(anniversaryFile(f, "1215.dat"), "Ana's birthday");
+        test::writeBytes(anniversaryFile(f, "1224.dat"), "Christmas Eve");
+        f.load();
+        {
+            const HeldDisplay held(f);
+            f.openDay(15);
+            letASecondPass(f);
+            QVERIFY(!anniversaries(f).window());
+            f.openDay(24);
+            letASecondPass(f);
+            QVERIFY(!anniversaries(f).window());
+        }
+        letASecondPass(f);
+        QCOMPARE(shownText(f), QStringLiteral("Christmas Eve"));
+        // Nothing was typed, so both files are as they were.
+        QCOMPARE(test::readBytes(anniversaryFile(f, "1215.dat")), QByteArray("Ana's birthday"));
+        QCOMPARE(test::readBytes(anniversaryFile(f, "1224.dat")), QByteArray("Christmas Eve"));
+    }
+
     void withTheDisplayOffNothingPopsUp()
     {
         Fixture f;
@@ -91,6 +179,14 @@
         anniversaries(f).showAnniversary();
         QVERIFY(!anniversaries(f).window());
 
+        // Holding the display back and releasing it is no way around the setting.
+        {
+            const HeldDisplay held(f);
+            anniversaries(f).showAnniversary();
+        }
+        letASecondPass(f);
+        QVERIFY(!anniversaries(f).window());
+
         // Each trigger flips the setting and writes it as 1 or 0.
         f.action("mnuIcita")->trigger();
         QCOMPARE(f.settings.read(QStringLiteral("MostrarCita")), QStringLiteral("1"));
@@ -98,6 +194,30 @@
         QVERIFY(anniversaries(f).window());
         f.action("mnuIcita")->trigger();
         QCOMPARE(f.settings.read(QStringLiteral("MostrarCita")), QStringLiteral("0"));
+    }
+
+    void aPopUpCalledOffStaysAwayUntilAnotherDayOpens()
+    {
+        Fixture f;
+        test::writeBytes(anniversaryFile(f, "1215.dat"), "Ana's birthday");
+        test::writeBytes(anniversaryFile(f, "1224.dat"), "Christmas Eve");
+        f.load();
+        f.openDay(15);
+        QVERIFY(timer4(f)->isActive());
+        anniversaries(f).cancelPendingNotice();
+        letASecondPass(f);
+        QVERIFY(!anniversaries(f).window());
+
+        // Only the pop-up is called off: the anniversary can still be opened by hand.
+        f.action("mnuAcita")->trigger();
+        QCOMPARE(shownText(f), QStringLiteral("Ana's birthday"));
+
+        f.openDay(24);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!anniversaries(f).window());
+        letASecondPass(f);
+        QCOMPARE(shownText(f), QStringLiteral("Christmas Eve"));
+        QCOMPARE(test::readBytes(anniversaryFile(f, "1215.dat")), QByteArray("Ana's birthday"));
     }
 
     void enterKeepsTheTextEscKeepsTheFileAndEmptyingDeletesIt()
@@ -149,6 +269,13 @@
         f.openDay(24);
         letASecondPass(f);
         QVERIFY(!anniversaries(f).window());
+        // A display held back and released opens no window for it either.
+        {
+            const HeldDisplay held(f);
+            anniversaries(f).showAnniversary();
+        }
+        letASecondPass(f);
+        QVERIFY(!anniversaries(f).window());
         f.dialogs.shown.clear();
         f.action("mnuAcita")->trigger();
         QVERIFY(!anniversaries(f).window());
@@ -170,6 +297,15 @@
         f.openDay(25);
         QCOMPARE(test::readBytes(anniversaryFile(f, "1224.dat")), QByteArray("Christmas Eve"));
         QVERIFY(!QFile::exists(anniversaryFile(f, "1225.dat")));
+
+        // Holding the display back does not hold back the storing of an edit.
+        f.action("mnuAcita")->trigger();
+        text(anniversaries(f).window())->setPlainText(QStringLiteral("Christmas Day"));
+        const HeldDisplay held(f);
+        f.openDay(26);
+        QCOMPARE(test::readBytes(anniversaryFile(f, "1225.dat")), QByteArray("Christmas Day"));
+        QCOMPARE(test::readBytes(anniversaryFile(f, "1224.dat")), QByteArray("Christmas Eve"));
+        QVERIFY(!QFile::exists(anniversaryFile(f, "1226.dat")));
     }
 
     void aRingingAlarmClosesTheWindowKeepingWhatWasTyped()
